The mnemonic tests look up every row by its own name, but the spellings that must not be found are a short list picked by hand, mostly around "ldaa". A lookup that wrongly accepts a near-spelling of some other row would go unnoticed. Please test spellings one byte away from the name of every row in both tables, through both lookup functions. A spelling that happens to be another row's name must give that row. Also check that no row's name exceeds eight bytes, and that lengths from 9 to 16 bytes miss, not just 9.

The positive side of the lookup is already well pinned. Both tables are walked, every row is looked up by its own name, and the result has to be the address of that same row. The padded form gets the same treatment through check(row.name, &row). If a row became unreachable, or if a lookup returned a copy instead of a pointer into the table, these loops would fail.

The negative side is much thinner. For the padded form it is the list that starts with "", "l", "ld", "ldaaa" and "ldaaaaaa". Apart from a few boundary spellings such as "`", "{" and the FFh strings, it mostly varies the "lda" and "ldaa" rows, with "xgdz" as one excursion elsewhere. A wrong hit near any other row would probably pass unnoticed.

That matters because of how the lookup works. The header says that names are packed into 64-bit numbers and compared within the block of rows that share the first byte, with the instruction table searched before the pseudo-operation table. Mistakes in such code tend to be local: a block that ends one row too early or too late, or a last byte that is masked away. They show up at particular rows, so a few chosen spellings are a weak net, and the tables themselves are the better source of test input.

I therefore derive the misses from the rows. For each name I drop each byte in turn, and I shift each byte by minus one, by plus one and by the distance from lower to upper case. I also append 'a', 'z' or a space. A four-byte name such as "ldaa" gives four spellings per byte plus three longer ones, which is 19 in total, some of them equal to each other. Duplicates cost nothing worth avoiding.

These spellings cannot simply be expected to miss. Dropping the last byte of "ldaa" gives "lda", which is a row of its own, and appending 'a' to "lda" leads back to "ldaa". The expected answer must therefore come from the tables as well. neighbours_of_rows builds a std::map from name to row address over both tables and records, for every spelling, either the row with exactly that name or nullptr. The map compares whole std::string_view keys, so it shares neither the packing nor the block search with the code under test.

The alternative that the present lines suggest is to extend the hand-written list. It would grow with every case someone thinks of, it would not follow the tables when a row is added, and its author would have to know which near-spellings are real names. Generating the spellings avoids all three problems. I keep the hand-written list anyway, because the empty name and the FFh strings state boundary cases that one-byte variations of names do not reliably reach.

Both entry points need the new input, because each has its own way to fail. find_mnemonic receives a view that ends with the name, whereas find_mnemonic_padded must ignore whatever follows the name in the buffer. Passing each spelling through check covers the second case. An 'a' tail is the interesting one there: "ld" followed by 'a' bytes reads like the start of "ldaa", yet only the two bytes given by the length may count.

The check for overlong names has a related gap. At present a buffer that begins with "ldaaaaaaa" is looked up with length 9 only. Suppose the lookup used only the low three bits of the length. Length 9 would become 1, the name would be "l", and the result would still be nullptr, so the present check would accept that mistake. Length 11 would become 3 and find "lda", and length 12 would become 4 and find "ldaa".

The new loop runs from kLongestName + 1 up to the size of the array. The string literal holds nine letters and six explicit NUL bytes, and the compiler adds a terminating NUL, so the array has 16 bytes and the last length tried is 16. No length goes past the array, which keeps the test free of out-of-bounds reads as long as the lookup reads no further than the length it is given. Each length goes through both functions, and the failure message names the length.

Missing on every overlong name is correct only as long as no row has one. The header states that no name is longer than 8 bytes, but the loops over the two tables check order, class and uniqueness and say nothing about length. I add an EXPECT_LE on the name size to both loops. If someone adds a nine-byte name, the test then points at the table and not just at a failed lookup. Giving the limit the name kLongestName ties this check to the overlong loop.

The generated spellings have edge cases of their own. Dropping the only byte of a one-byte name would give the empty string, which the map handles like any other spelling. Appending to an eight-byte name gives nine bytes, which must miss, and the buffer in check needs room for that; it already has to hold the FFh tails and eight-byte names, and I should confirm that it is larger than nine bytes. The byte shifts go through int and are cast back to char, so no narrowing happens silently.

What the tests should pin down in the end is that a lookup gives a row for its exact name and nothing for a spelling one byte off, unless that spelling is itself a name. On failure the spelling is printed in quotes, because an appended space would otherwise be invisible. The only other needs are the standard headers for std::string, std::string_view and std::vector. All existing expectations stay, including the length 9 case, which becomes the first step of the new loop.

@@ -4,10 +4,52 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "as/mnemonics.h"
 
 namespace {
+
+// No row's name is longer than this many bytes, so a longer name can never be found.
+constexpr size_t kLongestName = 8;
+
+// A spelling one byte away from some row's name, and the row of exactly that spelling or nullptr.
+struct Neighbour {
+    std::string spelling;
+    const as::MnemonicEntry* expected;
+};
+
+// For every row of both tables: its name with each byte dropped or shifted by -1, by +1 and by the
+// distance to upper case, and its name with one more byte at the end. A neighbour can be a row too
+// ("ldaa" gives "lda"), so the expected row comes from a map that shares no code with the lookup.
+std::vector<Neighbour> neighbours_of_rows() {
+    std::map<std::string_view, const as::MnemonicEntry*> rows;
+    for (const auto& row : as::instruction_table()) rows[row.name] = &row;
+    for (const auto& row : as::pseudo_table()) rows[row.name] = &row;
+
+    std::vector<Neighbour> result;
+    auto add = [&](const std::string& spelling) {
+        auto found = rows.find(spelling);
+        result.push_back({spelling, found == rows.end() ? nullptr : found->second});
+    };
+    for (const auto& entry : rows) {
+        const std::string name(entry.first);
+        for (size_t i = 0; i < name.size(); ++i) {
+            std::string dropped = name;
+            dropped.erase(i, 1);
+            add(dropped);
+            for (int step : {-1, 1, 'A' - 'a'}) {
+                std::string shifted = name;
+                shifted[i] = static_cast<char>(shifted[i] + step);
+                add(shifted);
+            }
+        }
+        for (char extra : {'a', 'z', ' '}) add(name + extra);
+    }
+    return result;
+}
 
 // Both tables must be strictly sorted by name, no name may occur in both, every pseudo row has
 // class kPseudo with an opcode of at most 10, and the rows per class must match fixed counts.
@@ -20,6 +62,8 @@
         if (i > 0) {
             EXPECT_LT(instructions[i - 1].name, instructions[i].name);
         }
+        // The lookups give up on longer names, so a longer row could not be reached.
+        EXPECT_LE(instructions[i].name.size(), kLongestName) << instructions[i].name;
         ++per_class[instructions[i].klass];
         EXPECT_TRUE(names.insert(instructions[i].name).second);
     }
@@ -30,6 +74,7 @@
         }
         EXPECT_EQ(pseudos[i].klass, as::kPseudo);
         EXPECT_LE(pseudos[i].opcode, 10);
+        EXPECT_LE(pseudos[i].name.size(), kLongestName) << pseudos[i].name;
         EXPECT_TRUE(names.insert(pseudos[i].name).second) << pseudos[i].name << " is in both tables";
     }
     // Class number to row count; the counts add up to 155 (64+24+19+8+8+13+5+2+2+2+3+1+3+1), the
@@ -76,6 +121,10 @@
     // Each row is found at its own address, so the lookup returns a pointer into the table itself.
     for (const auto& row : as::instruction_table()) EXPECT_EQ(as::find_mnemonic(row.name), &row);
     for (const auto& row : as::pseudo_table()) EXPECT_EQ(as::find_mnemonic(row.name), &row);
+    // One byte away from a row's name nothing is found, unless that spelling is itself a row's name.
+    for (const Neighbour& n : neighbours_of_rows()) {
+        EXPECT_EQ(as::find_mnemonic(n.spelling), n.expected) << "'" << n.spelling << "'";
+    }
 }
 
 // The scanner's form: the name sits at the start of a larger buffer and
@@ -94,13 +143,19 @@
     };
     for (const auto& row : as::instruction_table()) check(row.name, &row);
     for (const auto& row : as::pseudo_table()) check(row.name, &row);
+    // A tail of 'a' bytes makes "ld" read on like "ldaa"; the length alone must keep them apart.
+    for (const Neighbour& n : neighbours_of_rows()) check(n.spelling, n.expected);
     // Eight FFh bytes pack to the same key as the padding after the last row.
     for (std::string_view miss : {"", "l", "ld", "ldaaa", "ldaaaaaa", "zzzzzzzz", "LDAA", "`", "{", "aa", "xgdz",
                                   "\xff", "\xff\xff\xff\xff\xff\xff\xff\xff"})
         check(miss, nullptr);
-    // A length of 9 must miss even though the first bytes spell a longer run of an existing name.
-    const char nine[] = "ldaaaaaaa\0\0\0\0\0\0";
-    EXPECT_EQ(as::find_mnemonic_padded(nine, 9), nullptr);
+    // Lengths of 9 to 16 must miss even though the first bytes spell a longer run of an existing name.
+    // If only the low three bits of the length counted, 11 would find "lda" and 12 "ldaa".
+    const char overlong[] = "ldaaaaaaa\0\0\0\0\0\0";
+    for (size_t length = kLongestName + 1; length <= sizeof(overlong); ++length) {
+        EXPECT_EQ(as::find_mnemonic_padded(overlong, length), nullptr) << "length " << length;
+        EXPECT_EQ(as::find_mnemonic(std::string_view(overlong, length)), nullptr) << "length " << length;
+    }
     // The view's length of 4 counts the NUL, so "lda" followed by a NUL is not taken for "lda".
     EXPECT_EQ(as::find_mnemonic(std::string_view("lda\0", 4)), nullptr);
 }
